The last-resort lookup accepts the player only directly inside the `mplayer` folder beside the application. If that folder holds an installed tree or an unpacked system package, the program lies in `bin` or `usr/bin` there, and the lookup reports that nothing was found. Please accept those two places as well, so such a folder works unrearranged. A player found today must still be the one chosen.

When neither the stored path nor PATH yields a file, `candidate` is empty and step 4 builds exactly one path from `env.ApplicationDir`, with `kPlayerName` as both the folder and the file. If `env.Exists` rejects that path, the function returns `Found` as false together with `name`. The single fixed path is the cause of the gap. A tree installed under its own prefix normally keeps programs in `bin`, and an unpacked system package normally keeps them in `usr/bin`. With either of these in the shipped folder, the player is there but is never checked for.

I want a short ordered list of relative files, `kShippedFiles`, and a helper, `SearchShipped`, that returns the first one that exists under `env.ApplicationDir`, or an empty string. This matches how `SearchPath` already reports a miss, so step 4 becomes two plain checks on `candidate`. Scanning the shipped folder recursively would cover more layouts, but the lookup reaches the file system only through `Exists`, which cannot list a directory. Adding the folders to the PATH search would be wrong too, because they would then be tried for whatever name was asked for, whereas the last resort always looks for `mplayer`.

Take `ApplicationDir` as `/opt/app`, an empty PATH, and `/opt/app/mplayer/bin/mplayer` as the only existing file. For an empty stored path, the present code asks about `/opt/app/mplayer/mplayer`, gets no, and returns false with `mplayer` and an empty `Executable`. With the list, the second question succeeds, and both `PlayerPath` and `Executable` become `/opt/app/mplayer/bin/mplayer`. If `/opt/app/mplayer/mplayer` exists as well, it is still returned, because it comes first in the list and the loop stops there.

The order matters most for compatibility: the direct location has to stay first, and the whole search still runs only when `candidate` is empty, so a PATH hit keeps its priority. When all three files are missing, the result is the same failure as now, with `name` unchanged. The visible difference for callers is that some lookups that fail today succeed, and `PlayerPath` then takes the full path found. `Exists` means plain existence of any kind of entry, so a directory at one of these paths would count as a hit, exactly as it does for the single path now. I leave that rule alone. The interface needs no new field, since `ApplicationDir` is all the helper reads.

Tests should pin down one case per new location, each with only that file present, and check both `PlayerPath` and `Executable`. A further case should have all three files present and expect the direct one, and another should have `bin` and `usr/bin` present and expect `bin`. A PATH directory holding `mplayer` alongside a shipped copy should still win, and a lookup with no file anywhere should still return false with the requested name.

@@ -27,6 +27,25 @@
 
 const std::string& StartDir(const LookupEnvironment& env) {
   return env.StartDir.empty() ? env.CurrentDir : env.StartDir;
+}
+
+// Where the player may lie in the folder shipped beside the application, relative to the application
+// and in the order tried: directly in the folder, in a tree installed there under its own prefix, or
+// in an unpacked system package.
+constexpr std::string_view kShippedFiles[] = {
+    "mplayer/mplayer",
+    "mplayer/bin/mplayer",
+    "mplayer/usr/bin/mplayer",
+};
+
+// The first of the shipped files that exists, as a full path; empty when none does. The name that was
+// asked for plays no part here.
+std::string SearchShipped(const LookupEnvironment& env) {
+  for (const std::string_view file : kShippedFiles) {
+    std::string candidate = Join(env.ApplicationDir, file);
+    if (env.Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The first PATH directory holding `name`, as a full normalised path; empty when none does. Only
@@ -90,10 +109,8 @@
   std::string candidate;
   if (!IsAbsolute(name)) candidate = SearchPath(name, env);
   // 4. Last resort: MPlayer shipped in a folder beside the application, whatever was asked for.
-  if (candidate.empty()) {
-    candidate = Join(Join(env.ApplicationDir, kPlayerName), kPlayerName);
-    if (!env.Exists(candidate)) return {false, name, {}};
-  }
+  if (candidate.empty()) candidate = SearchShipped(env);
+  if (candidate.empty()) return {false, name, {}};
   return {true, candidate, candidate};
 }
 
